The messages to the player and the warning about a bad stored number word themselves by device: "key" or "button", "(Escape cancels)" or "(or wait to cancel)", and so on. Today each of the five places that needs such a text repeats its own comparison of the slot's device with "<Keyboard>" and keeps both texts inline. It is hard to see what one device is called across the messages, and easy to reword one message and miss its neighbours. We want the device wording readable together, per device, with the choice made once. Every message must keep its exact text.

Five expressions here ask the same question, whether a slot's `device` equals "<Keyboard>", and each answers it with its own pair of literals. `keyOrButton` picks "key" or "button", `howToCancel` picks the hint about leaving, the warning about a bad stored number picks "keyboard key" or "gamepad control", `refusal` picks "a keyboard key" or "on the gamepad", and the wrong-device prompt picks " on the keyboard" or " on the gamepad". The results are correct, so this is about readability and not about behaviour.

The awkwardness is that the wording is sliced the wrong way. Someone who revises what the player reads about the gamepad has to find the second branch of five conditional expressions, three of which sit in parentheses in the middle of a string concatenation. The decision that matters, which device's vocabulary applies, is a single one, yet it is written as a string comparison each time.

I want one small record of texts, `DeviceWords`, with one constant for the keyboard and one for the gamepad, and one function, `wordsFor`, that takes a `BindingSlot` and returns the right constant. Each message then names the piece it needs. Read from top to bottom, a constant shows everything we call that device, and comparing the two constants shows whether the phrases still match in style.

The obvious alternative is to turn `device` into an enum, but that reaches too far. `BindingSlot` is a public struct filled in by whoever builds the controls table, and `device` is also compared directly with the result of `controlLayout(path)`, both in `refusal` and in the prompt for the wrong device. The string is the right type for that comparison; only its use as a switch between wordings is clumsy. Adding more members beside `keyOrButton` and `howToCancel` would also work, but each would need a declaration in the class and would still hold its own comparison. A file-local record avoids both.

A map keyed by the device string is another option, and I reject it because it needs an answer for a key it does not hold. The present expressions already have one: any device other than "<Keyboard>" gets the gamepad texts. `wordsFor` keeps that rule with the same two-way test, so even a slot with an unexpected device string reads as it does now. I state this in its comment, since the rule is now in one place and worth knowing.

The pieces differ in grammar, so they cannot be derived from one noun. "is not " is followed by "a keyboard key" for one device and by "on the gamepad" for the other, while "which is no " takes "keyboard key" or "gamepad control" without an article. The two place phrases begin with a space, and so do the two cancel hints, because they are appended directly to what precedes them. I keep five separate fields, copy the literals exactly, and note beside each field which sentence it completes.

The fields are `const char*`, which lets both constants be `constexpr` and needs no construction at startup. The one trap with that type is adding two C strings together, which does not compile. In the warning and in `refusal`, a `std::string` is already on the left when the field is appended. In the prompt, "Press a " is followed by `keyOrButton(slot)`, which still returns a `std::string`, so I leave that call there instead of using the record's noun directly. `keyOrButton` and `howToCancel` keep their signatures and simply return a field. Designated initializers name each text where it is given; they are C++20, which the project already needs for its coroutines.

Take a keyboard slot that is offered "<Gamepad>/buttonWest". The layout is "<Gamepad>", which differs from the slot's "<Keyboard>", so `refusal` returns the control's name followed by " is not a keyboard key". Today that ending comes from the first branch of the inline conditional; afterwards it comes from `kKeyboardWords.membership`, which holds "a keyboard key", and the sentence is identical.

Now take a gamepad slot with key "padjump" whose stored number names no control. The warning today says that "padjump" holds the number, "which is no gamepad control", and then names the default that is used instead. With the record, `wordsFor(s)` yields `kGamepadWords`, whose `fullName` is "gamepad control", and the rest of the concatenation is unchanged. If a key is pressed while such a slot listens, the prompt still reads "Press a button on the gamepad for" and the label, ending in " (or wait to cancel)".

The comment explaining why the gamepad hint does not mention Escape moves to the field that holds the hint, because that is where someone would be tempted to make the two alike. For tests, the useful thing to pin is complete strings for both devices: the stored-number warning, the refusal of a control from the other device, and the prompt after a press on the wrong device. Whole sentences would catch a lost leading space or article, which is the likeliest slip when literals move.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr float kPressPoint = 0.5f;
+
+// What the messages call a device and its controls. Each text is a piece of a sentence and brings
+// the article or the leading space which that sentence needs.
+struct DeviceWords {
+    // One control, in a word: "Press a key".
+    const char* noun;
+    // One control, told apart from the other device's: "which is no keyboard key".
+    const char* fullName;
+    // What a control of the other device is not: "A button is not a keyboard key".
+    const char* membership;
+    // Where to press, after the noun: "Press a key on the keyboard".
+    const char* place;
+    // How to leave without choosing: a gamepad in hand may have no Escape within reach.
+    const char* cancelHint;
+};
+
+constexpr DeviceWords kKeyboardWords{
+    .noun = "key",
+    .fullName = "keyboard key",
+    .membership = "a keyboard key",
+    .place = " on the keyboard",
+    .cancelHint = " (Escape cancels)",
+};
+
+constexpr DeviceWords kGamepadWords{
+    .noun = "button",
+    .fullName = "gamepad control",
+    .membership = "on the gamepad",
+    .place = " on the gamepad",
+    .cancelHint = " (or wait to cancel)",
+};
+
+// Any device but the keyboard is spoken of as the gamepad.
+const DeviceWords& wordsFor(const BindingSlot& s) {
+    return s.device == "<Keyboard>" ? kKeyboardWords : kGamepadWords;
+}
 
 // The sizes are compared first because the subtraction is unsigned and would wrap round for a
 // string shorter than the tail.
@@ -51,12 +87,11 @@
 }
 
 std::string PlayerBindings::keyOrButton(size_t slot) const {
-    return table_.slots[slot].device == "<Keyboard>" ? "key" : "button";
-}
-
-// How to leave without choosing: a gamepad in hand may have no Escape within reach.
+    return wordsFor(table_.slots[slot]).noun;
+}
+
 std::string PlayerBindings::howToCancel(size_t slot) const {
-    return table_.slots[slot].device == "<Keyboard>" ? " (Escape cancels)" : " (or wait to cancel)";
+    return wordsFor(table_.slots[slot]).cancelHint;
 }
 
 // ---- what each slot holds ---------------------------------------------------------------
@@ -74,8 +109,7 @@
     const std::string note = s.key + "=" + std::to_string(code);
     if (reported_.insert(note).second)
         game_.log().warn("progress store: \"" + s.key + "\" holds " + std::to_string(code) + ", which is no " +
-                         (s.device == "<Keyboard>" ? "keyboard key" : "gamepad control") + "; " + controlName(s.defaultControl) +
-                         " is used instead");
+                         wordsFor(s).fullName + "; " + controlName(s.defaultControl) + " is used instead");
     return s.defaultControl;
 }
 
@@ -160,7 +194,7 @@
     if (slot >= table_.slots.size()) return "there is no such control to choose";
     const BindingSlot& s = table_.slots[slot];
     if (controlLayout(path) != s.device)
-        return controlName(path) + " is not " + (s.device == "<Keyboard>" ? "a keyboard key" : "on the gamepad");
+        return controlName(path) + " is not " + wordsFor(s).membership;
     // Code 0 means the control has no number, which leaves 0 free to mean "default" in the store.
     if (!bindableCode(path)) return controlName(path) + " cannot be chosen";
     return clash(slot, path, resolve());
@@ -265,8 +299,7 @@
         const PlayerCommand* c = command(s.command);
         const std::string label = c ? c->label : s.command;
         if (controlLayout(p) != s.device) {
-            message_ = "Press a " + keyOrButton(slot) + (s.device == "<Keyboard>" ? " on the keyboard" : " on the gamepad") + " for " +
-                       label + howToCancel(slot);
+            message_ = "Press a " + keyOrButton(slot) + wordsFor(s).place + " for " + label + howToCancel(slot);
             // A press on the wrong device leaves the deadline alone, while a refused one further
             // down restarts the full wait.
             continue;
